The web content host now serves several accounts, but its tests drive a single signed-in account. A bug that sends one account's menus, unread count, popup reload, crash reload or view command to another account's page would pass unnoticed. The tests should cover two accounts, one in the window and one out of it. They should also cover the removal of an account's menus, the loss of an account's page with its open popups, and the account and zoom a main view starts with. The program's behaviour stays as it is.

The fixture `Host` holds one page, `mainView`, and its constructor makes that the page the window shows. The bridge test sends its messages as account "1". With a single page in play, "the right page" and "the only page" are the same object, so a check on `h.main()` cannot tell whether `WebContent` picked the page correctly or simply took the one it had.

That matters because the interface of `WebContent` is written for several accounts. It declares `accountShown`, `accountRemoved` and `mainViewGone`, it keeps page menus and their ids by account, and it remembers which view opened each popup. A mistake in any of these would mix two people's sessions in one window, for example by showing the first account's menus over the second account's page.

A small example is the message `{"op":"badge","n":2.9}` sent by account "1". The present check compares `badges` with `{2}` and says nothing of the sender. If the count arrived under account "2", `badges` would still be `{2}` and the test would pass. With `badgeAccounts` compared with `{"1"}` as well, the same mistake fails. A further case sends 5 from "2" and then 3 from "1", and expects the counts and the accounts in that same order.

The fixture needs a second page, and I want it to be opt-in. If the constructor put the second page among the other accounts' pages, every existing test would quietly run with two accounts, and a later failure would be harder to place. So `addSecondAccount` puts it there only on request. `showAccount` swaps the two pages, sets the shown account and then calls `accountShown`, which I take to be the order the application uses. A separate fixture class would have to repeat the configuration, the clock and the `WebContent` construction for no gain.

For popups, the declarations say that closing one reloads the page that opened it. To separate that from "reloads the shown page", the popup must close while another account is in the window. The first case opens a popup from the first page, switches to the second and closes the popup: the first page should count 1 reload and the second 0. An implementation that always reloads the shown page would give 0 and 1. The reverse case then brings both counts to 1. Each popup gets its own gesture, two seconds after the last one, because a single gesture opens one window.

When an account's page goes, the popups it opened should close and the others should stay. I count destructions through the fake view's `onDestroy`, since the raw pointers are no longer safe to follow after removal. The two counters are declared before `Host`, so they are still alive if a failing run destroys the popups late. I drain the queue before checking, because I do not want to fix whether the release happens at once. I also leave open whether the departing page is reloaded on its way out, as nothing promises either.

`hasPopups` belongs next to this. The existing popup test already opens two popups and closes them in two different ways, so it is the natural place to pin the sequence: false before the first opens, true while the second is still there, false once its window closes. After the page of an account is gone, the same question tells that the first account's popup survived.

The menu cases depend on which account is shown. With account "1" in the window, a menu from "1" reaches the bar and a menu from "2" must not, so one bar has been shown. `webMenuRun("two")` then does nothing and `webMenuRun("one")` runs in the first page. After the switch the bar must carry "two", and the answers to the two ids are reversed. The test also replaces the hidden page's menu and checks that the bar does not move until that account is shown again.

Removing an account must drop its menus, and the bar must not keep the previous account's menus when the newly shown page has none. One test covers both: the bar first shows "one", account "2" is removed after it sent a menu, and showing "2" should then give an empty list. The id "two" must no longer run there. Returning to account "1" shows that its menus survived the removal of the other account.

Crashes are counted by view, so the two pages each crash once and each should reload at once. If the count were shared, the second page's first crash would be treated as a second one: it would go into `delayed`, and `second.reloads` would be 0 rather than 1. Only when the second page crashes again does a pause follow. After `mainViewGone`, a crash of a view at the same address reloads at once again. This is worth pinning because a map keyed by address could hand an old count to a new view.

A page out of the window must stay on the service just as the shown one does, since otherwise it would be somewhere else when the user switches to it. The test sends the second page to three foreign addresses and expects `https://example.com/talk/` to load there, after the queue runs, with no load in the first page. It then switches and checks the opposite direction, so that the page is judged as an account's page and not by its place in the window.

For the view commands, `reload` and `zoomIn` should act on the second page while it is shown. Starting from 1.0, `zoomIn` gives 1.0 + 0.1, and the setup for account "2" should read back the same double. I do not assert what the first account's setup says at that moment, because whether the stored zoom is shared between accounts still has to be checked, and a test should not settle it by accident.

`mainViewSetup` also needs direct checks. Its result should name the account it was asked for, and with nothing stored the zoom is 1.0. A stored "3.0" is used as it stands, as the comment at the start of the existing zoom test says. Texts such as "0", "inf" or "1.5x" are not finite positive numbers, so they should read as 1.0. These values go under the "zoom" key, the one the existing test reads for the first account.

I leave the media, download and network process cases with a single account. What a page out of the window may do there is not clear enough from the declarations to state as an expectation. The existing checks keep their values, and the new ones stand beside the tests of the same subject, so a failure names both the area and the account that went wrong.

@@ -1,5 +1,5 @@
 // The web content host, through fakes: popups, navigation, the page bridge, view commands,
-// media permission, crashes and what downloads may start.
+// media permission, crashes, what downloads may start, and what belongs to which account.
 #include "web/web_content.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,22 @@
 struct Host : fakes::FakePlatform {
   Host() { webHost.view = &mainView; }
   fakes::FakeWebView& main() { return mainView; }
+  // Account "2" signs in: its page is there, out of the window.
+  fakes::FakeWebView& addSecondAccount() {
+    webHost.others = {&secondView};
+    return secondView;
+  }
+  // The main window shows the page of account "1" or "2" now; the other one leaves it.
+  void showAccount(const std::string& account) {
+    bool toSecond = account == "2";
+    webHost.account = account;
+    webHost.view = toSecond ? &secondView : &mainView;
+    webHost.others = {toSecond ? &mainView : &secondView};
+    web.accountShown();
+  }
   Config config = makeConfig({"2.1", 57}, {"example.com", "https://example.com"});
   fakes::FakeWebView mainView{queue};
+  fakes::FakeWebView secondView{queue};  // unused until a test adds the second account
   FakeWebHost webHost;
   Clock::time_point now = Clock::now();  // moved on by the tests
   WebContent web{
@@ -50,6 +64,7 @@
 
 TEST(PopupFlowTest, EachClosedPopupReloadsTheMainPageOnce) {
   Host h;
+  EXPECT_FALSE(h.web.hasPopups());
   WebView* login = h.web.createWebView(h.main(), "https://example.com/member/login.php", true);
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(h.shell.windows.back()->setup.title, "로그인");
@@ -64,8 +79,10 @@
   EXPECT_EQ(h.main().reloads, 1);
   h.web.webViewDidClose(*login);  // already gone: nothing more
   EXPECT_EQ(h.main().reloads, 1);
+  EXPECT_TRUE(h.web.hasPopups());  // the second one
   EXPECT_TRUE(h.web.windowShouldClose(*secondWindow));
   h.web.windowWillClose(*secondWindow);  // the close button
+  EXPECT_FALSE(h.web.hasPopups());
   EXPECT_EQ(h.main().reloads, 2);
 
   fakes::FakeWindow unknown{h.queue};
@@ -127,6 +144,56 @@
   closeOne(false);
   closeOne(false);
   EXPECT_EQ(h.main().reloads, 4);
+}
+
+// A popup belongs to the page that opened it: that page is reloaded, whichever the window
+// shows when the popup closes.
+TEST(PopupFlowTest, AClosedPopupReloadsThePageThatOpenedIt) {
+  Host h;
+  auto& second = h.addSecondAccount();
+  WebView* popup = h.web.createWebView(h.main(), "https://example.com/member/login.php", true);
+  ASSERT_NE(popup, nullptr);
+  h.showAccount("2");
+  h.web.webViewDidClose(*popup);
+  EXPECT_EQ(h.main().reloads, 1);
+  EXPECT_EQ(second.reloads, 0);
+
+  h.now += std::chrono::seconds(2);  // another click
+  ASSERT_NE(h.web.createWebView(second, "https://example.com/member/login.php", true), nullptr);
+  h.showAccount("1");
+  h.web.windowWillClose(*h.shell.windows.back());
+  EXPECT_EQ(h.main().reloads, 1);
+  EXPECT_EQ(second.reloads, 1);
+}
+
+TEST(PopupFlowTest, AnAccountsPageTakesItsOwnPopupsWithIt) {
+  int firstClosed = 0, secondClosed = 0;  // outlive the host, whose popups count here
+  Host h;
+  auto& second = h.addSecondAccount();
+  auto open = [&](WebView& opener, int& closed) {
+    auto* popup = static_cast<fakes::FakeWebView*>(
+        h.web.createWebView(opener, "https://example.com/member/login.php", true));
+    EXPECT_NE(popup, nullptr);
+    if (popup) popup->onDestroy = [&closed] { ++closed; };
+    h.now += std::chrono::seconds(2);
+    return popup;
+  };
+  open(second, secondClosed);
+  WebView* kept = open(h.main(), firstClosed);
+  open(second, secondClosed);
+  ASSERT_NE(kept, nullptr);
+
+  h.web.mainViewGone(second);
+  h.queue.drain();
+  EXPECT_EQ(secondClosed, 2);
+  EXPECT_EQ(firstClosed, 0);
+  EXPECT_TRUE(h.web.hasPopups());
+  int reloads = h.main().reloads;
+  h.web.webViewDidClose(*kept);
+  h.queue.drain();
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(h.main().reloads, reloads + 1);
+  EXPECT_FALSE(h.web.hasPopups());
 }
 
 // A click that runs a script opening many windows opens one window and launches one browser.
@@ -241,6 +308,12 @@
   EXPECT_EQ(h.workspace.opened, std::vector<std::string>{"http://example.com/talk/"});
 }
 
+// A page's message with one menu of one entry: `id` is the menu's title and the entry's id.
+std::string menuMessage(const std::string& id) {
+  return R"({"op":"menu","defs":[{"t":")" + id + R"(","items":[{"t":"항목","id":")" + id +
+         R"("}]}]})";
+}
+
 TEST(PageBridgeTest, MessagesReachTheHostAndMenusRunInTheMainPage) {
   Host h;
   h.web.didReceiveScriptMessage("1", 
@@ -260,6 +333,7 @@
   h.web.didReceiveScriptMessage("1", R"({"op":"badge","n":2.9})");
   h.web.didReceiveScriptMessage("1", R"({"op":"update"})");
   EXPECT_EQ(h.webHost.badges, std::vector<int64_t>{2});
+  EXPECT_EQ(h.webHost.badgeAccounts, std::vector<std::string>{"1"});
   EXPECT_EQ(h.webHost.updateChecks, 1);
 }
 
@@ -283,6 +357,60 @@
   EXPECT_EQ(h.main().scripts,
             (std::vector<std::string>{R"(window.__macMenuRun && __macMenuRun("new"))",
                                       R"(window.__macMenuRun && __macMenuRun("again"))"}));
+}
+
+TEST(PageBridgeTest, AnUnreadCountComesWithTheAccountOfItsPage) {
+  Host h;
+  h.addSecondAccount();
+  h.web.didReceiveScriptMessage("2", R"({"op":"badge","n":5})");  // out of the window
+  h.web.didReceiveScriptMessage("1", R"({"op":"badge","n":3})");
+  EXPECT_EQ(h.webHost.badges, (std::vector<int64_t>{5, 3}));
+  EXPECT_EQ(h.webHost.badgeAccounts, (std::vector<std::string>{"2", "1"}));
+}
+
+// Each account's page has menus of its own: the bar shows, and the page gets, the shown one's.
+TEST(PageBridgeTest, MenusAreThoseOfTheShownAccount) {
+  Host h;
+  auto& second = h.addSecondAccount();
+  h.web.didReceiveScriptMessage("1", menuMessage("one"));
+  h.web.didReceiveScriptMessage("2", menuMessage("two"));
+  ASSERT_EQ(h.webHost.pageMenus.size(), 1u);  // the second's wait for their page
+  ASSERT_EQ(h.webHost.pageMenus[0].size(), 1u);
+  EXPECT_EQ(h.webHost.pageMenus[0][0].title, "one");
+  for (const char* id : {"two", "one"}) h.web.webMenuRun(id);
+  EXPECT_EQ(h.main().scripts,
+            std::vector<std::string>{R"(window.__macMenuRun && __macMenuRun("one"))"});
+
+  h.showAccount("2");
+  ASSERT_EQ(h.webHost.pageMenus.back().size(), 1u);
+  EXPECT_EQ(h.webHost.pageMenus.back()[0].title, "two");
+  for (const char* id : {"one", "two"}) h.web.webMenuRun(id);
+  EXPECT_EQ(second.scripts,
+            std::vector<std::string>{R"(window.__macMenuRun && __macMenuRun("two"))"});
+  EXPECT_EQ(h.main().scripts.size(), 1u);
+
+  size_t shown = h.webHost.pageMenus.size();
+  h.web.didReceiveScriptMessage("1", menuMessage("later"));
+  EXPECT_EQ(h.webHost.pageMenus.size(), shown);
+  h.showAccount("1");
+  ASSERT_EQ(h.webHost.pageMenus.back().size(), 1u);
+  EXPECT_EQ(h.webHost.pageMenus.back()[0].title, "later");
+}
+
+TEST(PageBridgeTest, ARemovedAccountsMenusAreGone) {
+  Host h;
+  auto& second = h.addSecondAccount();
+  h.web.didReceiveScriptMessage("1", menuMessage("one"));
+  h.web.didReceiveScriptMessage("2", menuMessage("two"));
+  h.web.accountRemoved("2");
+  h.showAccount("2");  // the id again, with a page that sent no menus yet
+  ASSERT_FALSE(h.webHost.pageMenus.empty());
+  EXPECT_TRUE(h.webHost.pageMenus.back().empty());  // nor are the first's left in the bar
+  h.web.webMenuRun("two");
+  EXPECT_TRUE(second.scripts.empty());
+  h.showAccount("1");
+  ASSERT_EQ(h.webHost.pageMenus.back().size(), 1u);
+  EXPECT_EQ(h.webHost.pageMenus.back()[0].title, "one");
 }
 
 TEST(MediaTest, TheServiceIsGrantedOtherPagesAreAsked) {
@@ -418,6 +546,27 @@
   EXPECT_EQ(h.main().reloads, 3);  // a fresh start
 }
 
+// One account's crashing page does not use up the reloads of another's.
+TEST(CrashTest, EachAccountsPageHasACountOfItsOwn) {
+  Host h;
+  auto& second = h.addSecondAccount();
+  h.web.webContentProcessDidTerminate(h.main());
+  h.web.webContentProcessDidTerminate(second);
+  EXPECT_EQ(h.main().reloads, 1);
+  EXPECT_EQ(second.reloads, 1);  // at once too: its first
+  EXPECT_TRUE(h.queue.delayed.empty());
+  h.web.webContentProcessDidTerminate(second);
+  ASSERT_EQ(h.queue.delayed.size(), 1u);
+  h.queue.delayed[0].second();
+  EXPECT_EQ(second.reloads, 2);
+  EXPECT_EQ(h.main().reloads, 1);
+
+  h.web.mainViewGone(second);  // a later view may have the same address
+  h.web.webContentProcessDidTerminate(second);
+  EXPECT_EQ(second.reloads, 3);  // a fresh start
+  EXPECT_EQ(h.queue.delayed.size(), 1u);
+}
+
 // The main view shows the service: a page anything else sent it to gives way to the chat page,
 // and reload there loads the chat page rather than the page it left.
 TEST(NavigationFlowTest, TheMainViewGoesBackToTheServiceFromAnywhereElse) {
@@ -445,6 +594,28 @@
   EXPECT_EQ(h.main().loads[0].first, "https://example.com/talk/");
 }
 
+TEST(NavigationFlowTest, AnAccountsPageOutOfTheWindowGoesBackToTheServiceToo) {
+  Host h;
+  auto& second = h.addSecondAccount();
+  h.web.didCommitMainFrameLoad(second, "https://example.com/talk/");
+  h.queue.drain();
+  EXPECT_TRUE(second.loads.empty());
+  for (const char* away : {"about:blank", "https://other.org/", "data:text/html,x"}) {
+    h.web.didCommitMainFrameLoad(second, away);
+    h.queue.drain();
+    ASSERT_EQ(second.loads.size(), 1u) << away;
+    EXPECT_EQ(second.loads[0].first, "https://example.com/talk/");
+    second.loads.clear();
+  }
+  EXPECT_TRUE(h.main().loads.empty());
+
+  h.showAccount("2");
+  h.web.didCommitMainFrameLoad(h.main(), "https://other.org/");
+  h.queue.drain();
+  EXPECT_EQ(h.main().loads.size(), 1u);
+  EXPECT_TRUE(second.loads.empty());
+}
+
 // The network process ended: the page starts afresh from HOME in a new web process, at once
 // while shown, else at the next show (or the menu's reload), and once only.
 TEST(EngineFaultTest, APageThatLostItsConnectionsStartsAfreshWhenSeen) {
@@ -484,6 +655,36 @@
   h.web.reload();
   EXPECT_EQ(h.main().reloads, 2);  // the crash page is gone: a plain reload
   EXPECT_TRUE(h.main().loads.empty());
+}
+
+TEST(ViewCommandTest, CommandsGoToTheShownAccountsPage) {
+  Host h;
+  auto& second = h.addSecondAccount();
+  h.main().currentUri = second.currentUri = "https://example.com/talk/";
+  h.showAccount("2");
+  h.web.reload();
+  EXPECT_EQ(second.reloads, 1);
+  EXPECT_EQ(h.main().reloads, 0);
+  h.web.zoomIn();
+  EXPECT_EQ(second.zoomFactor, 1.0 + 0.1);
+  EXPECT_EQ(h.web.mainViewSetup("2").zoom, 1.0 + 0.1);  // what its next view starts with
+  h.showAccount("1");
+  h.web.reload();
+  EXPECT_EQ(h.main().reloads, 1);
+  EXPECT_EQ(second.reloads, 1);
+}
+
+TEST(ViewCommandTest, AMainViewStartsWithItsAccountAndAUsableZoom) {
+  Host h;
+  EXPECT_EQ(h.web.mainViewSetup("1").account, "1");
+  EXPECT_EQ(h.web.mainViewSetup("2").account, "2");
+  EXPECT_EQ(h.web.mainViewSetup("1").zoom, 1.0);  // none stored
+  h.defaults.values["zoom"] = "3.0";
+  EXPECT_EQ(h.web.mainViewSetup("1").zoom, 3.0);
+  for (const char* unusable : {"0", "-1", "inf", "1.5x"}) {
+    h.defaults.values["zoom"] = unusable;
+    EXPECT_EQ(h.web.mainViewSetup("1").zoom, 1.0) << unusable;
+  }
 }
 
 TEST(ViewCommandTest, ZoomIsBoundedAndStoredExactly) {
